TScreen::Width and TScreen::Height each look up the primary screen and each decide separately what to answer when there is none. The two could drift apart if only one is changed. Make that lookup and its fallback a single rule, with both results unchanged.

TScreen::Width and TScreen::Height have the same body except for the last call. Each asks QGuiApplication::primaryScreen for a pointer, tests it, and returns either one side of its geometry or 0. The choice of screen and the answer without a screen are therefore written twice. Someone who later wants another screen, or the available area in place of the full geometry, has to change both functions alike. If one is missed, the width and height describe different rectangles, and nothing in the code would reveal it.

The two functions really share one rectangle, so I put the lookup into a helper that returns a QRect, and each function takes its own side from it. The helper goes into the anonymous namespace that already holds gApplication and gScreen. A private member of TScreen would also work, but it would need a declaration in the header for something that uses no state of the object. With the lookup gone, both functions fit on one line, like ActiveControl just above them.

The case to be careful about is the missing screen. Today the null test yields a literal 0. The helper returns a default-constructed QRect instead, and Qt defines that as a null rectangle whose width() and height() are both 0. So the fallback keeps its value, and neither function needs a test of its own. For a primary screen with a geometry of 1920 by 1080, Width gives 1920 and Height gives 1080 under the present lines and under the new ones. With a null screen pointer, both give 0 before and after.

The signatures stay the same, so callers need no change. A test should compare Screen->Width() and Screen->Height() with the geometry of the primary screen while a QApplication exists. The 0 by 0 answer is harder to cover, because it needs a process in which Qt has no screen; checking that QRect().width() and QRect().height() are 0 pins down the assumption behind it.

@@ -24,6 +24,14 @@
 namespace {
 TApplication gApplication;
 TScreen gScreen;
+
+// The geometry of the primary screen. Without a screen it is a null rectangle, whose width and
+// height are 0.
+QRect PrimaryScreenRect()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
 } // namespace
 
 TApplication *const Application = &gApplication;
@@ -205,17 +213,9 @@
 
 TWinControl *TScreen::ActiveControl() const { return FActiveControl; }
 
-int TScreen::Width() const
-{
-    QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
-}
-
-int TScreen::Height() const
-{
-    QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
-}
+int TScreen::Width() const { return PrimaryScreenRect().width(); }
+
+int TScreen::Height() const { return PrimaryScreenRect().height(); }
 
 void TScreen::AddForm(TCustomForm *form) { FForms.push_back(form); }
 
